Counting the rows of a query is not possible with `Aggregation::count` today. Passing `"*"` as the column treats the star as a column called `*`, so the database is asked for a column that does not exist, and the default alias comes out as `*_count`. Counting a real column is no substitute, because it skips nulls.

A plain count of `"*"` should count rows, stay a function call when it goes through the ORM's expression quoting, and be called `row_count` by default. Asking for a distinct count of `"*"` should trip an assertion. Counts of named columns must stay as they are.

`Aggregation::count` takes a model name, a column and a distinct flag, and `expr()` always builds its operand by joining `m_model_name`, a dot and `m_column` and passing the result to `sql::quote_identifier`. That is right for a real column: model `user` and column `age` give the operand `` `user`.`age` ``. It is wrong for the one column name that SQL users would try first when they want a row count, which is `*`.

With `count("user", "*")` the joined name is `user.*`. `quote_identifier` puts each dot-separated part between backquotes, so the operand becomes `` `user`.`*` `` and the expression is ``count(`user`.`*`)``. Inside backquotes the star is no longer SQL's star but an identifier, and the database looks for a column with that name. The default alias has the same problem: the plain count appends `_count` to the column, which gives `*_count`.

Counting some other column is not equivalent. `count(column)` skips nulls, so for three users of whom one has no `age`, a count of `age` gives 2 while the number of rows is 3. Counting a key column avoids that in a simple query, but in an outer join it still leaves out the rows where that model has no match. A caller who wants rows needs a way to say so.

I let the existing `count` accept `"*"` for this. The signature already takes the column as text, and the star is the spelling SQL itself uses. A separate maker function would be more explicit, but it would widen the public interface of the class for something the current parameters can already express. The cost is that a column literally named `*` can no longer be counted with a plain count. I accept that, since such a column is very unlikely in a model.

The obvious text to return would be `count(*)`, but that has a trap. `sql::quote_expression` is the helper for projection expressions: it returns a text unchanged if the text holds a backquote, and otherwise quotes the whole text as an identifier. Expressions over named columns always contain backquotes from their operand, so they pass through untouched. A bare `count(*)` contains none and would come out as `` `count(*)` ``, again a column that does not exist. `QueryBuilder` appends the result of `expr()` to its entry, and that entry probably reaches this helper later, so the expression has to survive it.

I therefore quote the function name and return `` `count`(*) ``. The JSON aggregate functions that this class documents suggest that the target is SQLite, which accepts a quoted function name and still resolves it to the built-in function. Changing `quote_expression` to recognise function calls would affect every other expression that goes through it, which is far too broad for this need. A short comment beside the return has to explain the backquotes, because otherwise someone will tidy them away.

The model name does not appear in the row count. SQL's `count` accepts only the bare star, not a star qualified by a table, and a row of a join does not belong to one model anyway. In a query that joins `user` with `task`, `count("user", "*")` counts the joined rows, not the distinct users. That is the normal meaning of the star, and I mention the missing model name in the comment at the top so that nobody expects otherwise.

The distinct flag needs a decision, since SQL has no `count(distinct *)`. I add an assertion in `count`, in the same style as the one `of` already uses for kinds it does not take. In a build without assertions I do not want the flag to be dropped silently, because a plain row count would look like a valid answer to a different question. So only a count without the flag is treated as a row count. The distinct one keeps going through the ordinary operand and the database rejects it, as happens today.

For the alias I use `row_count`. It keeps the `_count` ending of the other plain counts and reads well as a result name. It can coincide with the default alias of a count over a column named `row`, but a query that needs both can name one of them itself, since `QueryBuilder` uses the default only when the caller gives no alias. The check for a row count is shared by `expr()` and `default_alias()`, so the two cannot disagree about which counts it covers.

A test should pin down that `count("user", "*")` gives `` `count`(*) `` and `row_count`, and that passing this expression to `sql::quote_expression` returns it unchanged. It should also confirm that plain and distinct counts of `age` still give `age_count` and `age_distinct` with their qualified operand. Other kinds given a star, such as a sum, are outside this work: the new branch in `expr()` tests for `Kind::Count`, so they still reach the quoted operand. Running the row count against a real database would be a useful check of the quoted function name as well.

@@ -3,6 +3,9 @@
  * gives the function call and default_alias() a name for its result. QueryBuilder::aggregate joins
  * the two as an `alias:expression` entry, using the default alias when the caller names none. The
  * second column matters only to the object aggregate and the distinct flag only to the count.
+ *
+ * A plain count of the column `*` counts rows instead of the non-null values of a column. Rows of a
+ * join belong to no single model, so its expression leaves the model name out.
  */
 #include <tarn_orm/query/aggregation.hpp>
 
@@ -16,6 +19,23 @@
 
 namespace tarn_orm::query {
 
+namespace {
+
+    // The column name that asks a count for whole rows, as in SQL's own `count(*)`.
+    constexpr std::string_view whole_row = "*";
+
+    // The default alias of a row count; appending the suffix to the column would give `*_count`.
+    constexpr std::string_view row_count_alias = "row_count";
+
+    // Whether a count with these arguments counts rows. A distinct count never does: SQL has no
+    // `count(distinct *)`, and answering with the plain row count would drop the flag unnoticed.
+    bool counts_rows(std::string_view column, bool distinct)
+    {
+        return column == whole_row && !distinct;
+    }
+
+} // namespace
+
 Aggregation::Aggregation(
     Kind kind, std::string_view model_name, std::string_view column, std::string_view second, bool distinct)
     : m_kind(kind)
@@ -28,6 +48,8 @@
 
 Aggregation Aggregation::count(std::string_view model_name, std::string_view column, bool distinct)
 {
+    // Without assertions the star is quoted like any column here, and the database refuses it.
+    assert(!(distinct && column == whole_row) && "a count of rows cannot be distinct");
     return { Kind::Count, model_name, column, {}, distinct };
 }
 
@@ -47,6 +69,12 @@
 
 std::string Aggregation::expr() const
 {
+    if (m_kind == Kind::Count && counts_rows(m_column, m_distinct)) {
+        // The function name is quoted on purpose: sql::quote_expression leaves only a text that
+        // holds a backquote alone, and would turn a bare `count(*)` into a column name.
+        return sql::quote_identifier("count") + "(*)";
+    }
+
     // Model and column are joined before quoting: model `User` and column `age` are handed over as
     // the one name `User.age`.
     auto const operand = sql::quote_identifier(m_model_name + "." + m_column);
@@ -78,6 +106,9 @@
 {
     switch (m_kind) {
     case Kind::Count:
+        if (counts_rows(m_column, m_distinct)) {
+            return std::string(row_count_alias);
+        }
         // The differing suffixes let a plain and a distinct count of `age` stand side by side, as
         // `age_count` and `age_distinct`.
         return m_column + (m_distinct ? "_distinct" : "_count");
